When one of the courier payment dialog's lists (couriers, pending transfers, payments) cannot be read on opening, nothing says so: it looks empty, so a courier with pending money seems free to be paid. Tell the cashier which lists are missing, and refuse payment on the click when transfers or payments were not read. If a courier's orders or the transfers are unknown, show the figures that depend on them as not read, not as amounts. If the payments list cannot be refreshed after a payment attempt, say so, making clear when the payment was recorded.

SetValue calls Entregadores, LerValorEntrega and LerPagamentos one after another and drops the bool that each of them returns. The header declares all three as returning bool, so the information about a failure already exists and is simply thrown away. After a failed read the model has no rows, the table is set up as usual, and the cashier sees an empty list. An empty list is also what a quiet shift looks like, so the two cases cannot be told apart on screen.

The transfers are the worst case. The click handler decides on its pendente flag, and with an empty transferencia model that flag presumably stays false and transf stays zero, because no row can match. Take the figures in the comment above label_valor: net 54.40, transfers of 120.00 and a daily rate of 30.00. When the transfers are read, label_valor shows R$ -35,60 and the click ends with "Pendências em aberto!".

When the transfers cannot be read, the same courier shows R$ 84,40 under the present lines, and no message about pending money appears. If nothing else stops him, the payment button is probably enabled as well. The cashier sees a plausible amount that the courier is not owed yet. With the new lines label_valor shows "não lido", and the click ends with "Erro na leitura das pendências!" and the advice to close the dialog and open it again.

This is not a case of money being paid wrongly. GravaEntregador refuses a courier who was already paid or who holds open transfers at that moment, so the database has the last word. The trouble is that the cashier learns of it only after telling the courier an amount and confirming the payment. An unread payments list has the same weakness: the search for an earlier payment finds nothing, and the refusal arrives late.

The second weak point is the courier's own orders. When lerEntregas returns false, the labels are filled before the handler looks at lido. For a courier with a rate of 30.00 and no transfers, a failed sum gives "Entregas: 0", a gross and a net of R$ 0,00, and R$ 30,00 in label_valor. The critical message does follow, but after it is dismissed those figures stay on screen and read like a real result.

With the new lines the three order labels say "não lidas" or "não lido" when lido is false, and label_valor does the same when either the orders or the transfers are unknown. This also covers a courier with pending transfers whose orders failed to load. There the handler returns at "Pendências em aberto!" before it reaches the check of lido, so the labels are the only place where the failed read can show.

The click handler has to know later which lists failed, and the class has no member for that. A new flag would have to be declared in the header, and this change stays within the implementation. The models can carry the answer themselves. A QSqlQueryModel that holds a select result has its columns even with zero rows, while a cleared model has none. So SetValue clears the model of a list that failed, and a small helper, listaLida, tests columnCount() > 0.

I clear the model explicitly and do not rely on it having stayed untouched. A failure can come from the statement, but also from handing its result over to the model, and I do not want to depend on what the second case leaves behind. The header titles and hidden columns set afterwards do no harm on a model without columns, since QSqlQueryModel and QHeaderView ignore sections that do not exist. The present code probably runs through the same calls after a failed read already.

I also consider reading the transfers and payments again on every click. It would need no marker, but it would change when the lists are refreshed, add two statements to each click, and still need an answer for a failing read. Reporting the failure and asking for the dialog to be reopened is the smaller step. The handler already gives the same advice when the courier's share could not be read.

SetValue gathers the failed lists and shows one critical message at the end, not one per list, because a broken connection would probably fail all three. The names are joined with " nem ", so a single failure reads "Não foi possível ler as pendências: nenhum pagamento pode ser feito." That statement holds for each list. Without couriers there is no row to click, and without transfers or payments the click refuses.

The new refusals in the click handler come after the checks of pendente and lido and before the one of cadastrado. A courier whose transfer rows were read therefore still gets "Pendências em aberto!", even when the payments list is the one missing, and failed orders still give "Erro na leitura das entregas!". The button is disabled before all of these checks, so the new early returns leave it off without touching it again.

In lerEntregas the result of fillModel is dropped for the order list. If that step fails, the sum may still succeed, and the courier could be paid next to an empty table. I make it a failed read like the others there: a warning in the log, finalizados cleared, and false returned. The amounts are reset at the top of the function, so the accessors for gross and number of deliveries give zero in that case.

After a payment attempt the list is read again, and that result is ignored as well. When the payment was recorded but the list stays old, the cashier may think that nothing was saved. The new text says "O pagamento foi gravado, mas a lista de pagamentos não pôde ser atualizada." and uses a shorter wording when novo is 0. It comes after imprimir, so the open box does not hold back the receipt. I keep the old rows instead of clearing them: they are still valid payments, and GravaEntregador refuses a second one.

Tests should make each of the three reads fail in turn and check that SetValue names that list, and that a successful read with no rows gives no message. A click with unread transfers or unread payments should leave the button disabled and give the matching text. A failed order read should show "não lido" in label_valor while numEntregas() is 0. The last case is a payment that succeeds while the reread fails: the row exists, the receipt is queued, and the message says that the payment was recorded.

@@ -47,6 +47,15 @@
 enum EntregaCol { PedId = 0, PedEntrada = 1, PedEntrega = 2 };
 
 const QString kTitulo = QStringLiteral("Pagamento de entregador");
+// Ends the messages about a list that could not be read: the lists load when the dialog opens.
+const QString kReabrir = QStringLiteral("\nFeche a tela e abra-a de novo.");
+
+// Whether a list of the dialog was read. SetValue clears the model of a list that failed, which
+// leaves it without columns, while a list that was read has its columns even with no rows.
+bool listaLida(const QSqlQueryModel *model)
+{
+    return model->columnCount() > 0;
+}
 
 // The condition shared by the order list and its sums: the courier's
 // orders of the period, matched by his id (a name would also match every
@@ -155,7 +164,13 @@
     // user, so opening the dialog does not save the route again.
     combo->setCurrentIndex(atual);
 
-    Entregadores(entregadores, horaabertura);
+    // The lists that fail are gathered and told in one message at the end: an empty table alone
+    // would look like a period without movement.
+    QStringList naoLidas;
+    if (!Entregadores(entregadores, horaabertura)) {
+        entregadores->clear();
+        naoLidas << QStringLiteral("os entregadores");
+    }
     ui->tableView_entregador->setModel(entregadores);
     // Hidden columns remain in the model: the click handler still reads the id and the unformatted
     // daily rate from them.
@@ -163,7 +178,10 @@
     ui->tableView_entregador->setColumnHidden(EntDiaria, true);
     ui->tableView_entregador->resizeColumnsToContents();
 
-    LerValorEntrega(transferencia, horaabertura);
+    if (!LerValorEntrega(transferencia, horaabertura)) {
+        transferencia->clear();
+        naoLidas << QStringLiteral("as pendências");
+    }
     transferencia->setHeaderData(0, Qt::Horizontal, QStringLiteral("Usuário"));
     transferencia->setHeaderData(1, Qt::Horizontal, QStringLiteral("Total Entregas\n(R$)"));
     transferencia->setHeaderData(2, Qt::Horizontal, QStringLiteral("Total Ticket\n(R$)"));
@@ -178,8 +196,17 @@
     ui->tableView_pagamento->setItemDelegateForColumn(PgValor, new NumberFormatDelegate(ui->tableView_pagamento));
     ui->tableView_entregas->setItemDelegateForColumn(PedId, new NumeroPedidoDelegate(ui->tableView_entregas));
     ui->tableView_entregas->setItemDelegateForColumn(PedEntrega, new NumberFormatDelegate(ui->tableView_entregas));
-    LerPagamentos(pagamento, horaabertura);
+    if (!LerPagamentos(pagamento, horaabertura)) {
+        pagamento->clear();
+        naoLidas << QStringLiteral("os pagamentos");
+    }
     mostrarPagamentos();
+
+    if (!naoLidas.isEmpty())
+        Utility::critical(this, QStringLiteral("Pagamento de Entregadores"),
+                          QStringLiteral("Não foi possível ler %1: nenhum pagamento pode ser feito.")
+                                  .arg(naoLidas.join(QStringLiteral(" nem ")))
+                              + kReabrir);
 }
 
 bool PagtoEntregador::Entregadores(QSqlQueryModel *model, qint64 hora_abertura)
@@ -283,7 +310,11 @@
         qWarning() << "PagtoEntregador: pedidos do entregador" << lista.lastError().text();
         return false;
     }
-    QueryUtility::fillModel(finalizados, lista);
+    if (!QueryUtility::fillModel(finalizados, lista)) {
+        qWarning() << "PagtoEntregador: lista de pedidos do entregador" << finalizados->lastError().text();
+        finalizados->clear();
+        return false;
+    }
     // QSqlQueryModel may load a long result in batches; the loop brings in the remaining rows so
     // the table shows the whole list.
     while (finalizados->canFetchMore())
@@ -363,14 +394,20 @@
     // The courier's share is taken from the gross after the iFood commission: 68.00 with a share
     // of 80 gives 54.40. The daily rate is added later and is not reduced by the share.
     liquido = m_bruto.percent(repasseEntregador);
-    ui->label_numentregas->setText(QStringLiteral("Entregas: %1").arg(m_entregas));
-    ui->label_totalbruto->setText(QStringLiteral("Total bruto: %1").arg(m_bruto.toReais()));
-    ui->label_totalliquido->setText(QStringLiteral("Total líquido: %1").arg(liquido.toReais()));
+    // Orders that could not be read are said to be so: the zeros left by lerEntregas would pass
+    // for a courier without deliveries.
+    const QString naoLido = QStringLiteral("não lido");
+    ui->label_numentregas->setText(lido ? QStringLiteral("Entregas: %1").arg(m_entregas)
+                                        : QStringLiteral("Entregas: não lidas"));
+    ui->label_totalbruto->setText(QStringLiteral("Total bruto: %1").arg(lido ? m_bruto.toReais() : naoLido));
+    ui->label_totalliquido->setText(QStringLiteral("Total líquido: %1").arg(lido ? liquido.toReais() : naoLido));
     ui->label_usuario->setText(valor(EntNome).toString());
     // The balance including what is still pending: net 54.40, transfers 120.00 and a rate of 30.00
     // show -35.60. Without pending transfers the figure is 84.40, the same sum that the payment
     // button records.
-    ui->label_valor->setText((liquido - transf + diaria).toReais());
+    // It needs both the orders and the transfers, so it is not shown when either is unknown.
+    const bool saldoConhecido = lido && listaLida(transferencia);
+    ui->label_valor->setText(saldoConhecido ? (liquido - transf + diaria).toReais() : naoLido);
 
     // Disabled before the checks, so every early return below leaves it off, whatever state the
     // previous courier left it in.
@@ -382,6 +419,16 @@
     if (!lido) {
         // Without his orders the amount is not known.
         Utility::critical(this, kTitulo, QStringLiteral("Erro na leitura das entregas!"));
+        return;
+    }
+    // Without these two lists it is not known whether he holds money of the shop or was already
+    // paid. GravaEntregador asks the database again, but only after the cashier has confirmed.
+    if (!listaLida(transferencia)) {
+        Utility::critical(this, kTitulo, QStringLiteral("Erro na leitura das pendências!") + kReabrir);
+        return;
+    }
+    if (!listaLida(pagamento)) {
+        Utility::critical(this, kTitulo, QStringLiteral("Erro na leitura dos pagamentos!") + kReabrir);
         return;
     }
     if (!cadastrado) {
@@ -506,12 +553,20 @@
     case Gravacao::Gravado:
         break;
     }
-    LerPagamentos(pagamento, horaabertura);
+    const bool relida = LerPagamentos(pagamento, horaabertura);
     mostrarPagamentos();
     ui->pushButton_pagamento->setEnabled(false);
     // novo is nonzero only after a committed payment, so refused attempts print nothing.
     if (novo != 0)
         imprimir(novo, agora);
+    // Told after the receipt is queued, so the open box does not hold it back. A recorded payment
+    // missing from the list must not be taken for one that failed.
+    if (!relida) {
+        const QString aviso = novo != 0
+            ? QStringLiteral("O pagamento foi gravado, mas a lista de pagamentos não pôde ser atualizada.")
+            : QStringLiteral("A lista de pagamentos não pôde ser atualizada.");
+        Utility::warning(this, kTitulo, aviso + kReabrir);
+    }
 }
 
 // Takes the id of a recorded payment, not of an order or a courier. The spooler is called only
